The main window's labels are checked in English only for a window built after the English module is loaded. An operator changes the language from the menu while the window is open, and none of the label checks covers that. A menu title, docking bar caption, station box or shortcut item left in the old language would go unnoticed.

Please cover a language change on an open, ready window: the English words appear, the Chinese ones come back, and the machine state and shortcut bar texts follow in Chinese, English and Turkish. The existing label checks must stay as strict as they are.

The window's labels are checked today in two situations, and both concern a window that has just been built. BuildsMenusBarsAndViews and DockingBarsAreCaptionedForTheOperator call Create and read the Chinese texts. EnglishModuleLabelsTheWindow loads StResEng_x64.qm into a LanguageModule first and calls Create afterwards, so the captions are already English when the bars and menus are made.

The operator takes another road. CMainFrame has SwitchLanguage, whose declaration says that it rebuilds every text shown, and the language commands can be run through TriggerCommand like any other menu item. Relabelling an existing window is different work from labelling a new one: each menu title, dock title, check box and shortcut item has to be visited again. A widget that is forgotten there is labelled correctly in every window built from scratch.

One concrete input shows the gap. Suppose the dock titles are skipped during a switch to English. CoolBars() would then still give "数值", "控制", "打印设置", "任务列表" and "快捷栏" while the menu bar starts with "&File". The present caption checks pass in that case, because neither of them changes the language after Create. With the new check, BarCaptions() is compared with "Values", "Control", "Print setup", "Task list" and "Shortcuts" after the switch, and the test fails on exactly that list.

The words to expect already exist in the tests, but they are scattered as literals. The English captions stand in one test and the Chinese captions in another, while the "Ready" text and "&File" stand in the English test. A switch test needs both sets, and copying them would give every caption two places to be maintained. I therefore put them into a small WindowWords struct, with one function per language that returns the file menu title, the ready text and the five bar captions.

I keep the struct to what I can state with confidence. For Chinese and English, the file menu title and the captions are already asserted, and "Ready" is asserted as well. The Chinese ready text is "就绪", which is how the TXT_READY constant is annotated and how the close message quotes it. I have no Turkish menu title or caption to rely on, so I do not invent any. Turkish is checked through the string table instead.

The loops that collect menu titles and dock captions are needed by several tests, so they become fixture members, MenuTitles and BarCaptions. The caption reader keeps the order of CoolBars(), so two captions that change places still fail, as they do now. The construction test keeps its full list of seven Chinese menu titles and only obtains the actual list through the helper.

ExpectWindowWords is the shared comparison. The state text reaches the status view through the event loop, so reading it right after a switch could be too early. The helper waits until both the state text and the first menu title match, and only then compares the status bar's state field, the menu title and the captions. Waiting on the menu as well covers a menu bar that is rebuilt a moment after the command returns. I read the first title with value(0), so a briefly empty menu bar gives an empty string instead of an out-of-range access.

In the English test this helper replaces the separate checks of "&File", "Ready" and the captions. None of them is lost, because the same three values are in EnglishWords(). The state field is now compared too, which the test did not do before. The wait becomes an expectation rather than an assertion, so a missing state text still fails the test but no longer hides a wrong caption behind it. The "F&lash..." and "Station 1" checks stay where they are.

The first new test makes the round trip on one window. It brings the machine to ready, checks the Chinese words, and remembers the menu titles and the station box's text. It then triggers ID_LANG_ENGLISH and expects the English words, together with "F&lash..." and "Station 1", which a window built in English is already known to show. It also expects as many menus as before, because a rebuild that appended new menus to the old ones would otherwise pass.

Going back matters as much as going out. After ID_LANG_CHINESE the test compares all menu titles and the station text with what it remembered before the first switch. A relabelling that works only from the source language to a translation would fail here. For the station box I compare with the remembered text rather than a literal, since these tests state no Chinese wording for it.

The second new test covers the texts that come from the string table, and it can include Turkish. Str loads its string at the time of the call, so Str(TXT_READY) gives the word of the language in use. For each language the status view and the state field must both show that word. At Str(193) in English the expected value is "Ready", and in Chinese it is "就绪", without the test having to spell out either one.

This test also pins down what a language change must leave alone. CurrentTextId must still be TXT_READY and MachineState must still be MS_READY, because relabelling is no machine operation. The shortcut bar is checked by the same string ids as at construction: 142, 143, 144, 175 and 176 in the first folder, and 149, 152, 219, 150 and 220 in the second. That comparison moves into ExpectShortcutTexts, so the construction test and the language test demand the same items in the same order.

I considered comparing a switched window with a second one built under a loaded LanguageModule, which would give Turkish captions to compare against. It would need two windows and a reset of the process state between them, and a failure would only say that two windows differ. Known words on one window are simpler to read when they fail. The price is that Turkish menu titles and dock captions stay outside these two tests.

The order of the languages is deliberate. The loaded language probably belongs to the process rather than to the window, so a test that ends in Turkish could disturb the tests after it. Both new tests therefore end with ID_LANG_CHINESE. The trigger itself is asserted, because every comparison after a refused command would be meaningless. The comment at the top, which lists what the tests cover, gains the language switch so that it stays complete.

@@ -1,7 +1,8 @@
 // The main window offscreen on a fake board: what it builds, how the state
 // reaches the status view from any thread, frame commands posted and sent by
 // worker threads, alarm texts, shortcut bar clicks, the toolbar's option
-// boxes, the About dialog, the timers, and closing refused and accepted.
+// boxes, the About dialog, the timers, the language switched while the window
+// is open, and closing refused and accepted.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -45,6 +46,21 @@
 // moment.
 QString Str(int id) { return QString::fromStdString(platform::LoadStringRes(id)); }
 
+// What the window of a ready machine says in one language, as the operator reads it.
+struct WindowWords {
+    QString fileMenu;
+    QString ready;
+    QStringList barCaptions;  // in the order of CoolBars()
+};
+
+WindowWords ChineseWords() {
+    return {"文件(&F)", "就绪", {"数值", "控制", "打印设置", "任务列表", "快捷栏"}};
+}
+
+WindowWords EnglishWords() {
+    return {"&File", "Ready", {"Values", "Control", "Print setup", "Task list", "Shortcuts"}};
+}
+
 // Message boxes answered as told, with the thread that asked.
 class ThreadBoxes {
 public:
@@ -84,16 +100,49 @@
 };
 
 // Gives these tests a suite name of their own. The frame, the board, the parameters and the home
-// folder used below come from the base fixture.
-class MainFrameTest : public stelmar_test::FakeBoardFrameTest {};
+// folder used below come from the base fixture; the members here read and check the window's texts.
+class MainFrameTest : public stelmar_test::FakeBoardFrameTest {
+protected:
+    QStringList MenuTitles() const {
+        QStringList titles;
+        for (QAction* a : frame->menuBar()->actions()) titles << a->text();
+        return titles;
+    }
+    // The captions follow the order of CoolBars(), so a swapped pair fails as well as a wrong
+    // word.
+    QStringList BarCaptions() const {
+        QStringList captions;
+        for (CMyCoolBar* bar : frame->CoolBars()) captions << bar->windowTitle();
+        return captions;
+    }
+    // The machine must be ready. The state text reaches the view through the event loop, so it is
+    // waited for rather than read at once.
+    void ExpectWindowWords(const WindowWords& words) {
+        EXPECT_TRUE(ProcessEventsUntil([&] {
+            return frame->m_pStateView->StateText() == words.ready &&
+                   MenuTitles().value(0) == words.fileMenu;
+        }));
+        EXPECT_EQ(frame->StateField()->text(), words.ready);
+        EXPECT_EQ(MenuTitles().value(0), words.fileMenu);
+        EXPECT_EQ(BarCaptions(), words.barCaptions);
+    }
+    // The items are compared through their string ids, so the check holds for wording changes and
+    // in every language; what it fixes is which items there are and their order.
+    void ExpectShortcutTexts() {
+        EXPECT_EQ(frame->ShortcutBar()->FolderItems(0),
+                  (QStringList{Str(142), Str(143), Str(144), Str(175), Str(176)}));
+        EXPECT_EQ(frame->ShortcutBar()->FolderItems(1),
+                  (QStringList{Str(149), Str(152), Str(219), Str(150), Str(220)}))
+            << "the bidirectional and angle tests only without board communication";
+    }
+};
 
 // Checks the window as built from the fixture's parameters: menu titles, shortcuts, views, docking
 // bars and the contents of the shortcut bar. Other tests rely on the orders fixed here, such as
 // bar 0, bar 3 and menu 2.
 TEST_F(MainFrameTest, BuildsMenusBarsAndViews) {
     Create();
-    QStringList menus;
-    for (QAction* a : frame->menuBar()->actions()) menus << a->text();
+    const QStringList menus = MenuTitles();
     EXPECT_EQ(menus, (QStringList{"文件(&F)", "查看(&V)", "设置(&O)", "打印(&P)", "检查(&T)",
                                   "清洗(&W)", "系统(&S)"}));
     ASSERT_NE(frame->Action(ID_FLASH_SPRAY), nullptr);
@@ -116,13 +165,7 @@
     EXPECT_EQ(ids, (std::vector<int>{20001, 20002, 20003, 39, 37}));
     // PrintVer 3 (odd, not 5): three folders in the shortcut bar.
     EXPECT_EQ(frame->ShortcutBar()->FolderCount(), 3);
-    // The items are compared through their string ids, so the check holds for wording changes;
-    // what it fixes is which items there are and their order.
-    EXPECT_EQ(frame->ShortcutBar()->FolderItems(0),
-              (QStringList{Str(142), Str(143), Str(144), Str(175), Str(176)}));
-    EXPECT_EQ(frame->ShortcutBar()->FolderItems(1),
-              (QStringList{Str(149), Str(152), Str(219), Str(150), Str(220)}))
-        << "the bidirectional and angle tests only without board communication";
+    ExpectShortcutTexts();
 }
 
 TEST_F(MainFrameTest, EnglishModuleLabelsTheWindow) {
@@ -131,28 +174,57 @@
     platform::qt::LanguageModule english;
     ASSERT_TRUE(english.Load(home.Home() + "/StResEng_x64.qm"));
     Create();
-    EXPECT_EQ(frame->menuBar()->actions()[0]->text(), "&File");
     EXPECT_EQ(frame->Action(ID_FLASH_SPRAY)->text(), "F&lash...");
     MakeReady();
-    // The state text reaches the view through the event loop, so it is waited for rather than read
-    // at once.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return frame->m_pStateView->StateText() == "Ready"; }));
+    ExpectWindowWords(EnglishWords());
     EXPECT_EQ(frame->ToolbarCheckBox(ID_CHK_STATION1)->text(), "Station 1");
-    QStringList captions;
-    for (CMyCoolBar* bar : frame->CoolBars()) captions << bar->windowTitle();
-    EXPECT_EQ(captions,
-              (QStringList{"Values", "Control", "Print setup", "Task list", "Shortcuts"}));
 }
 
 // The docking bars carry captions an operator can read (the English ones
 // are checked with the English module above).
 TEST_F(MainFrameTest, DockingBarsAreCaptionedForTheOperator) {
     Create();
-    QStringList captions;
-    for (CMyCoolBar* bar : frame->CoolBars()) captions << bar->windowTitle();
-    // The captions follow the order of CoolBars(), so a swapped pair fails as well as a wrong
-    // word.
-    EXPECT_EQ(captions, (QStringList{"数值", "控制", "打印设置", "任务列表", "快捷栏"}));
+    EXPECT_EQ(BarCaptions(), ChineseWords().barCaptions);
+}
+
+// A language chosen from the menu relabels the window that is already open, and choosing the first
+// language again brings its words back.
+TEST_F(MainFrameTest, SwitchingTheLanguageRelabelsTheOpenWindow) {
+    Create();
+    MakeReady();
+    ExpectWindowWords(ChineseWords());
+    const QStringList menus = MenuTitles();
+    const QString station = frame->ToolbarCheckBox(ID_CHK_STATION1)->text();
+
+    ASSERT_TRUE(frame->TriggerCommand(ID_LANG_ENGLISH));
+    ExpectWindowWords(EnglishWords());
+    EXPECT_EQ(frame->Action(ID_FLASH_SPRAY)->text(), "F&lash...");
+    EXPECT_EQ(frame->ToolbarCheckBox(ID_CHK_STATION1)->text(), "Station 1");
+    // Menus added beside the old ones would leave the first title right.
+    EXPECT_EQ(MenuTitles().size(), menus.size());
+
+    ASSERT_TRUE(frame->TriggerCommand(ID_LANG_CHINESE));
+    ExpectWindowWords(ChineseWords());
+    EXPECT_EQ(MenuTitles(), menus);
+    EXPECT_EQ(frame->ToolbarCheckBox(ID_CHK_STATION1)->text(), station);
+}
+
+// The state and the shortcut items come from the string table, which Str reads in the language in
+// use. The machine itself must not notice the switch.
+TEST_F(MainFrameTest, StateAndShortcutTextsFollowEveryLanguage) {
+    Create();
+    MakeReady();
+    // Chinese comes last, so the test ends in the language it began with.
+    for (const int command : {ID_LANG_ENGLISH, ID_LANG_TURKISH, ID_LANG_CHINESE}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(frame->TriggerCommand(command));
+        EXPECT_TRUE(ProcessEventsUntil(
+            [&] { return frame->m_pStateView->StateText() == Str(TXT_READY); }));
+        EXPECT_EQ(frame->StateField()->text(), Str(TXT_READY));
+        EXPECT_EQ(frame->m_pStateView->CurrentTextId(), TXT_READY);
+        EXPECT_EQ(frame->MachineState(), MS_READY);
+        ExpectShortcutTexts();
+    }
 }
 
 // Every button of both toolbars, the shortcut bar's items, the bars and the
